When the benchmark's node is started with input it cannot use, the run gives either a meaningless time or a bare one-line error. A depth frame whose size differs from the camera's counts as done once the camera refuses it, so the refusal is timed as if it were processing. Parameters that close the only camera lead to undefined behaviour, and a refused colour image is reported only when the wait limit has passed. Setup should reject these three inputs promptly with a specific message, and timeout errors should include the camera's state. Valid runs must be timed as before.

The constructor of RunningNode promises that frame() finds a camera that is ready to process the input. At present it takes that mostly on trust. It fetches the camera, publishes the colour image, replays the history frames, and treats any change of a counter as success. I want to find the inputs for which that trust is misplaced and make them fail during setup.

The most harmful case is a depth frame of the wrong size. publishAndWait reads framesDone() before publishing and stops the clock as soon as the value changes. DepthCamera documents that counter as depth frames the callback has finished, whatever became of them, and it also documents that a depth image not of the camera info's size is read by no stage. A refused frame therefore moves the counter just as a processed one does, and the benchmarks pass the value from frame() straight to SetIterationTime.

Take a camera of 640 by 400 and an input whose timed depth frame is 320 by 200. Today the constructor completes, frame() publishes the image, the camera refuses it, framesDone() goes from, say, 2 to 3, and the caller gets a very short time that looks like a good result. With the size check the constructor throws "the timed depth frame is 320x200, the camera takes 640x400", and no image has been published by then. If the first history frame is the one with the wrong size, the message begins with "history depth frame 1" instead.

I considered putting the size check in publishAndWait, because both the history and the timed frame pass through it. That would work, but a bad timed frame would then surface only at the first call of frame(), after the whole history has been replayed. Checking all frames in the constructor, right after the camera is known, rejects the input before any of that work. It also lets the message say which frame is wrong, which publishAndWait cannot do from its single image argument.

The comparison uses imageWidth() and imageHeight() of the camera, not the fields of input.camera. What matters is the size the running camera actually holds, since that is what it compares images with. Those accessors return int while the image message stores unsigned values, so I convert the message's width and height before comparing them.

The second case is the camera lookup. The line depthCameras().front().get() assumes that there is at least one camera. The node builds one DepthCamera per open camera, and the extra parameters come from the caller, so a parameter that closes the camera probably leaves the vector empty. Calling front() on an empty vector is undefined behaviour, so the outcome may be a crash with no hint at the cause. Testing empty() first and throwing a std::runtime_error costs nothing and matches how the waits already fail.

The third case is the colour image. The present wait polls rgbQueueSize() > 0, which never becomes true when the camera refuses the image, so the run spins for the full 5 seconds of kFrameLimit before it reports anything. DepthCamera also offers rgbImagesDone(), which counts colour images the callback has finished, queued or refused. Waiting for that counter to change and then looking at the queue separates the two outcomes. If the counter goes from 0 to 1 and the queue is empty, the constructor throws "the camera queued no colour image" at once. If the counter does not move within the limit, the message is that the camera left the colour image.

Looking at the queue after the callback has finished is safe here, because only a depth frame would pair with the queued colour image, and the first depth frame goes out later. In the good case the queue holds the image and the constructor continues as it does now. The polling also gets lighter, since rgbImagesDone() reads an atomic while the queue size has to be read under the camera's mutex.

What remains is the genuine timeout. Its text is now a fixed string, so "the camera left a depth frame" does not tell whether the camera was inactive, hibernating, or stuck at a particular frame. I want the message to carry the active and hibernating flags and the two counters. With two frames finished before the one that hangs, it ends in "(active, awake, depth frames done: 2, colour images done: 1)", which also shows how far the history replay got.

That description deliberately leaves out the queue sizes, although they would be informative. Reading them takes a mutex, and a callback that is stuck may be holding it. The error path would then block forever, which is exactly what the time limit is there to prevent. The four values I use are all atomic loads, so the throw is always reached.

The message must not disturb the measurement. If spinUntil took a finished std::string, publishAndWait would have to build it after start has been read, inside the timed interval. I therefore pass a callable that spinUntil invokes only when the limit has passed. The start and end of the measurement stay where they are, and a valid run does the same work between them as before. The new size checks run in the constructor and are outside every measured interval.

A test should pin down four things: a history frame and a timed frame of the wrong size each throw from the constructor and are named in the message; parameters that close the camera throw instead of crashing; a refused colour image fails well before the limit; and an input with matching sizes still constructs and returns a positive time from frame(). The exception type stays std::runtime_error, so code that catches it needs no change. Anything that compares the whole timeout text would notice the added state, so that is worth a quick search.

@@ -4,13 +4,16 @@
  * list, creates the depth and colour publishers and the static transform broadcaster on the
  * harness peer, sends the transforms, and starts the harness at simulated time kStamp. It then
  * publishes the colour image and replays the input's history depth frames, so frame() finds the
- * camera already paired and its history filled. The camera pointer is borrowed from the node that
- * harness_ owns and stays valid only while harness_ lives.
+ * camera already paired and its history filled. An input the camera cannot process fails the
+ * constructor: a node without an open camera, a depth frame of another size than the camera's, or
+ * a colour image the camera refuses. The camera pointer is borrowed from the node that harness_
+ * owns and stays valid only while harness_ lives.
  */
 #include "running_node.hpp"
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "pipeline_fixture.hpp"
@@ -24,20 +27,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The camera's state for the message of a wait that failed. Only values the camera keeps in
+// atomics: the queue sizes take a mutex that a stuck callback may hold.
+std::string cameraState(const DepthCamera & camera)
+{
+  return std::string(" (") + (camera.isActive() ? "active" : "inactive") +
+         (camera.isHibernating() ? ", hibernating" : ", awake") +
+         ", depth frames done: " + std::to_string(camera.framesDone()) +
+         ", colour images done: " + std::to_string(camera.rgbImagesDone()) + ")";
+}
+
+std::string sizeText(int width, int height)
+{
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws std::runtime_error, calling the frame `name`, unless it has the camera's image size.
+void requireCameraSize(
+  const DepthCamera & camera, const sensor_msgs::msg::Image & depth, const std::string & name)
+{
+  const int width = static_cast<int>(depth.width);
+  const int height = static_cast<int>(depth.height);
+  if (width != camera.imageWidth() || height != camera.imageHeight()) {
+    throw std::runtime_error(
+      name + " is " + sizeText(width, height) + ", the camera takes " +
+      sizeText(camera.imageWidth(), camera.imageHeight()));
+  }
+}
+
 // Upper bound on every wait; passing it throws std::runtime_error with the caller's message, so a
 // node that never answers fails the run instead of hanging it.
 constexpr auto kFrameLimit = std::chrono::seconds(5);
 
-// Spins rather than sleeps: a sleep would outlast the frame.
-template<typename Condition>
-void spinUntil(Condition done, const char * failure)
+// Spins rather than sleeps: a sleep would outlast the frame. `failure` returns the message; it is
+// called only once the limit has passed, so building the text is never part of a timed frame.
+template<typename Condition, typename Failure>
+void spinUntil(Condition done, Failure failure)
 {
   // The loop only polls `done` and does no work itself, so whatever makes the condition true has
   // to progress elsewhere.
   const Clock::time_point end = Clock::now() + kFrameLimit;
   while (!done()) {
     if (Clock::now() > end) {
-      throw std::runtime_error(failure);
+      throw std::runtime_error(failure());
     }
   }
 }
@@ -69,13 +101,34 @@
   harness_->start({node_test::feedOf(input.camera)});
   harness_->spin();
   harness_->setSimTime(kStamp);
+  // The node builds open cameras only, and the caller's extra parameters may close this one.
+  const auto & cameras = harness_->node()->depthCameras();
+  if (cameras.empty()) {
+    throw std::runtime_error("the node has no open camera to send frames to");
+  }
   // Borrowed, not owned: the camera belongs to the node inside harness_.
-  camera_ = harness_->node()->depthCameras().front().get();
+  camera_ = cameras.front().get();
+
+  // The camera counts a depth frame it refuses as done too, so a frame of another size would be
+  // timed as if it were processed. All are checked before the first image goes out.
+  std::size_t number = 0;
+  for (const auto & earlier : input.history) {
+    ++number;
+    requireCameraSize(*camera_, *earlier, "history depth frame " + std::to_string(number));
+  }
+  requireCameraSize(*camera_, *input.depth, "the timed depth frame");
 
   // Colour goes first and is waited into the camera's RGB queue so that each depth frame after it
   // has a colour image to pair with.
+  const std::size_t before = camera_->rgbImagesDone();
   colour_->publish(*input.colour);
-  spinUntil([this] { return camera_->rgbQueueSize() > 0; }, "the camera queued no colour image");
+  spinUntil(
+    [&] { return camera_->rgbImagesDone() != before; },
+    [this] { return "the camera left the colour image" + cameraState(*camera_); });
+  // Done covers refused images too; only a queued one can be paired.
+  if (camera_->rgbQueueSize() == 0) {
+    throw std::runtime_error("the camera queued no colour image" + cameraState(*camera_));
+  }
   // History frames are replayed oldest first and each is waited for, so none is still pending when
   // frame() is timed.
   for (const auto & earlier : input.history) {
@@ -96,7 +149,9 @@
   const std::size_t before = camera_->framesDone();
   const Clock::time_point start = Clock::now();
   depth_->publish(std::move(message));
-  spinUntil([&] { return camera_->framesDone() != before; }, "the camera left a depth frame");
+  spinUntil(
+    [&] { return camera_->framesDone() != before; },
+    [this] { return "the camera left a depth frame" + cameraState(*camera_); });
   // Elapsed seconds as a double, e.g. 0.004 for a 4 ms frame.
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
